FormatCounts hands its values to the conversions of a text strictly in the order in which they appear. A translated string-table text therefore cannot put the counts in another order when the language needs it. A text written as "%2$ld of %1$ld" is shown with its raw conversions. Translators should be able to name a value by its one-based number, in the usual "%2$ld" form, with the same flags, width and conversion letters as today, and to use one value more than once. A number with no matching value should stay visible as written. Unnumbered conversions should behave as they do now.

FormatCounts walks a format and, for each conversion it recognises, takes the value at `next` and advances it. The iterator starts at `values.begin()` and only moves forward, so the order of the conversions in the text is the order of the values. This suits the English texts, because each caller lists its values to match them.

It does not suit translations. The string table can be replaced by a language pack, and the caller's value list does not change with the language. If a language wants the total before the running count, the translator can only rewrite the sentence until the English order fits again. The same goes for a text that should mention one count twice, since each value is used up by the first conversion that takes it.

printf has a well-known answer to this on POSIX systems, the numbered conversion such as "%2$ld", and translators who know message catalogues probably expect it. The present parser does not know that form. After the "%" it accepts flags, then up to three width digits, then any run of "l", then one of d, i, u, x or X. A "$" matches none of these, so the text falls through to the branch that keeps the "%" as written.

Take "%2$ld of %1$ld" with the values 3 and 10. Today the parser reads 2 as a width, finds "$" where the conversion letter should be and gives up, and the same happens with the second conversion. The result is the format itself, "%2$ld of %1$ld". With numbered conversions understood, the first one takes the second value and the second one takes the first value, which gives "10 of 3".

One alternative is to pass the format to printf and let the C library handle the numbers. That is out of the question, because the whole point of this function is that the format is plain data, so a wrong conversion in a translated text cannot read a missing argument. Numbered conversions are also an extension that not every C library's printf supports. Another alternative is to rewrite numbered texts into ordered ones before formatting, but that needs a second parser for the same grammar.

So the number belongs in the existing parser, as an optional first part of the conversion. The parsing currently sits inside the main loop with eight loose locals, and `appendNumber` takes the pieces as separate parameters, four of them adjacent bools that are easy to swap by mistake. Adding a position to that would make the loop harder to follow. I prefer to gather the parts into a small `Conversion` struct, let a `readConversion` helper fill it, and hand the struct to `appendNumber`. The loop then only decides which value to use.

The difficult part of the grammar is that a digit right after the "%" may start either a position or a width. I read the digits ahead on a copy of the index and accept them as a position only if a "$" follows. Otherwise the index has not moved, and the same digits are read again as the width. "%3ld" with the value 7 therefore still gives two spaces and a 7, exactly as the present lines do.

A leading zero has to remain a flag, so a position must start with a digit from 1 to 9. This also settles "%0$ld" without a special test: the zero is taken as a flag, no width follows, and the "$" is not a conversion letter, so the text stays as it stands. That matters because I use position 0 in the struct to mean that no number was given, and a written zero must not be mistaken for it.

The limit of three digits moves into a shared `readNumber` helper, which serves both the position and the width. For the width it keeps its present purpose of bounding the padding, and "%1000d" still remains as written. For the position it means that the arithmetic cannot overflow. A four-digit position fails the "$" test after its third digit and then fails as a width too, so it also stays visible. Three digits are ample for the short value lists this function receives.

Texts that mix numbered and unnumbered conversions need a defined meaning, since printf leaves that case undefined. I let the unnumbered ones keep their own running index, which a numbered conversion neither reads nor advances. "%2$ld of %ld" with 3 and 10 then gives "10 of 3", because the plain conversion still takes the first value. Refusing mixed texts would require a look at the whole format first, and it would make one conversion's result depend on another one further along.

The check for a missing value becomes a comparison of an index with `values.size()`, in place of the iterator comparison with `values.end()`. It covers both forms: an unnumbered conversion after the last value and a number beyond the list both fall through to the branch that keeps the "%". With only two values, "%3$ld" is therefore shown as "%3$ld". The running index advances only when an unnumbered conversion is actually filled, which matches how `next` moves today.

The number formatting itself does not need to change. The sign still counts toward the width, and a minus flag still overrides a zero flag, although that rule now sits in the parser instead of in the call. The letter i is still treated as d before `appendNumber` sees it. A numbered conversion gets all of this as well, so "%1$04ld" with -5 gives "-005".

Callers compile as before, because the signature of FormatCounts stays the same. The one difference they can notice is that a text containing something like "%1$ld" used to show it literally and now shows a number. I think no existing text relies on that, but the string tables still have to be checked. The description in EngineText.h speaks only of the next value, so it should mention the numbered form when that header is next touched.

A test should pin down the swapped order, a value used twice, and a numbered conversion with a width and flags. It should also cover a number beyond the list, "%0$ld", and the mixed text, each with its exact output. Beside those I would keep plain cases such as "%3ld", "%-6lx" and "%1000d", because their leading digits and flags now pass through the look-ahead for a position, and a mistake there would show up first in the ordinary texts.

@@ -3,7 +3,8 @@
  * numbers, counts and file names into text fit to show. Both callbacks live in function-local
  * statics, built on first use, so they work even when called while other files' globals are being
  * set up. FormatCounts takes its format as plain data and never passes it to printf, so a wrong
- * conversion in a translated text cannot read a missing argument.
+ * conversion in a translated text cannot read a missing argument. A translated text may number its
+ * conversions, as in "%2$ld of %1$ld", to show the values in another order than the caller gives.
  */
 #include "searchtool/engine/base/EngineText.h"
 
@@ -64,25 +65,33 @@
 
 namespace {
 
+// The parts of one conversion in a FormatCounts text.
+struct Conversion {
+    bool left = false, zero = false, plus = false, space = false;
+    std::size_t width = 0;
+    std::size_t position = 0; // the value's number in "%n$", from 1; 0 when the text gives none
+    char conv = 'd';          // d, u, x or X
+    std::size_t end = 0;      // index in the format just behind the conversion
+};
+
 // One conversion as printf makes it for a long long, written out here: the run formats a text for every
 // file and every hit line, and printf's own parsing of the format was a tenth of a search of small files.
-void appendNumber(std::string& out, long long value, char conv, bool left, bool zero, bool plus, bool space,
-                  std::size_t width)
+void appendNumber(std::string& out, long long value, const Conversion& c)
 {
     char digits[24];
     char* end = digits + sizeof digits;
     char* p = end;
     char sign = 0;
-    if (conv == 'd') {
+    if (c.conv == 'd') {
         unsigned long long u = static_cast<unsigned long long>(value);
         if (value < 0) {
             sign = '-';
             // Negating as unsigned also covers the lowest long long, whose positive value does not
             // fit the signed type.
             u = 0 - u;
-        } else if (plus) {
+        } else if (c.plus) {
             sign = '+';
-        } else if (space) {
+        } else if (c.space) {
             sign = ' ';
         }
         // The test comes after the digit, so that 0 still gives "0".
@@ -92,26 +101,77 @@
         } while (u);
     } else {
         unsigned long long u = static_cast<unsigned long long>(value);
-        const char* hex = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        const unsigned base = conv == 'u' ? 10 : 16;
+        const char* hex = c.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        const unsigned base = c.conv == 'u' ? 10 : 16;
         do {
-            *--p = conv == 'u' ? static_cast<char>('0' + u % 10) : hex[u % 16];
+            *--p = c.conv == 'u' ? static_cast<char>('0' + u % 10) : hex[u % 16];
             u /= base;
         } while (u);
     }
     // The sign counts toward the width: -5 in width 4 has length 2 and pad 2, giving "  -5", or
     // "-005" with the zero flag.
     const std::size_t length = static_cast<std::size_t>(end - p) + (sign ? 1 : 0);
-    const std::size_t pad = width > length ? width - length : 0;
-    if (!left && !zero)
+    const std::size_t pad = c.width > length ? c.width - length : 0;
+    if (!c.left && !c.zero)
         out.append(pad, ' ');
     if (sign)
         out.push_back(sign);
-    if (!left && zero)
+    if (!c.left && c.zero)
         out.append(pad, '0');
     out.append(p, end);
-    if (left)
+    if (c.left)
         out.append(pad, ' ');
+}
+
+// Reads a decimal number at j and moves j past it. At most three digits are taken, which bounds the
+// padding. In "%1000d" the fourth digit then stands where the conversion should be, so the whole text
+// is kept as written.
+std::size_t readNumber(std::string_view format, std::size_t& j)
+{
+    std::size_t number = 0;
+    for (int n = 0; n < 3 && j < format.size() && format[j] >= '0' && format[j] <= '9'; ++n)
+        number = number * 10 + static_cast<std::size_t>(format[j++] - '0');
+    return number;
+}
+
+// Reads the conversion whose "%" stands just before j, or gives nothing when the text there is none:
+// %[n$][-0 +]*[width][l|ll](d|i|u|x|X)
+std::optional<Conversion> readConversion(std::string_view format, std::size_t j)
+{
+    Conversion c;
+    // A position never starts with 0, which is a flag. Digits without a "$" behind them are the width
+    // and are read again below.
+    if (j < format.size() && format[j] >= '1' && format[j] <= '9') {
+        std::size_t k = j;
+        const std::size_t number = readNumber(format, k);
+        if (k < format.size() && format[k] == '$') {
+            c.position = number;
+            j = k + 1;
+        }
+    }
+    for (; j < format.size(); ++j) {
+        if (format[j] == '-')
+            c.left = true;
+        else if (format[j] == '0')
+            c.zero = true;
+        else if (format[j] == '+')
+            c.plus = true;
+        else if (format[j] == ' ')
+            c.space = true;
+        else
+            break;
+    }
+    // As in printf, "-" overrides "0".
+    c.zero = c.zero && !c.left;
+    c.width = readNumber(format, j);
+    while (j < format.size() && format[j] == 'l')
+        ++j;
+    const char conv = j < format.size() ? format[j] : '\0';
+    if (conv != 'd' && conv != 'i' && conv != 'u' && conv != 'x' && conv != 'X')
+        return std::nullopt;
+    c.conv = conv == 'i' ? 'd' : conv;
+    c.end = j + 1;
+    return c;
 }
 
 } // namespace
@@ -120,7 +180,7 @@
 {
     std::string out;
     out.reserve(format.size() + 16);
-    auto next = values.begin();
+    std::size_t next = 0; // index of the value for the next conversion without a number
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -134,38 +194,18 @@
             i += 2;
             continue;
         }
-        // %[-0 +]*[width][l|ll](d|i|u|x|X)
-        std::size_t j = i + 1;
-        bool left = false, zero = false, plus = false, space = false;
-        for (; j < format.size(); ++j) {
-            if (format[j] == '-')
-                left = true;
-            else if (format[j] == '0')
-                zero = true;
-            else if (format[j] == '+')
-                plus = true;
-            else if (format[j] == ' ')
-                space = true;
-            else
-                break;
-        }
-        std::size_t width = 0, widthDigits = 0;
-        // At most three digits are taken, which bounds the padding. In "%1000d" the fourth digit
-        // then stands where the conversion should be, so the whole text is kept as written.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && widthDigits < 3) {
-            width = width * 10 + static_cast<std::size_t>(format[j++] - '0');
-            ++widthDigits;
-        }
-        while (j < format.size() && format[j] == 'l')
-            ++j;
-        const char conv = j < format.size() ? format[j] : '\0';
-        // A conversion with no value left also falls through and stays visible.
-        if ((conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X') &&
-            next != values.end()) {
-            appendNumber(out, static_cast<long long>(*next++), conv == 'i' ? 'd' : conv, left, zero && !left,
-                         plus, space, width);
-            i = j + 1;
-            continue;
+        if (const std::optional<Conversion> c = readConversion(format, i + 1)) {
+            const std::size_t index = c->position ? c->position - 1 : next;
+            // A conversion with no value left, or with a number beyond the values, also falls through
+            // and stays visible.
+            if (index < values.size()) {
+                // A numbered conversion does not move the count of the unnumbered ones.
+                if (!c->position)
+                    ++next;
+                appendNumber(out, static_cast<long long>(values.begin()[index]), *c);
+                i = c->end;
+                continue;
+            }
         }
         out.push_back('%'); // not a conversion we fill: keep the text as written
         // Only the "%" is passed over; what follows it is copied as ordinary text on the next
